The check fuzz target accepts disagreements that it is meant to catch. An exact route with the right moves but wrong cells passes, as long as the number of cells matches the plain search's. The shortest route that the check reports is not compared with the exact route on the program's map. A wrong output text at the no-route end goes unnoticed, and so does a check that alters the track file. Each of these should abort the run with a message showing what differs, so that the fuzzer keeps the input. Runs where everything agrees must still pass.

The target exists to abort whenever `gridrace --check` and the program disagree, and its opening comment lists what counts as agreement. In four places the code tests less than that comment says, or less than the results it already holds allow. A fuzz target that is too lenient fails silently: the fuzzer drops the input and nobody learns that the two sides differ. I treat the four places as one problem, namely comparisons that let a mismatch through.

The clearest case is the comparison of `FindExactRoute` with `FindPlainExactRoute`. The moves are compared through `FormatMoves`, but for the cells the condition only compares `exact->cells.size()` with `plain->cells.size()`. Take a start at row 2, column 2 and the single move "1,1". The right cells are 2,2 and 3,3. If `FindExactRoute` returned 2,2 and 2,3 instead, both sizes would be 2, the moves would match, and the present condition would be false, so the run would pass. With the contents compared, "2,2 2,3" differs from "2,2 3,3" and the run aborts.

The message matters as much as the condition here. The present text prints only the two move lists, so a mismatch in the cells would say that "1,1" is not the plain search's "1,1", which helps nobody. I therefore split the comparison in two: the moves first, with the message they have today, and then the cells, with a message that prints both cell lists. A small `FormatCells` writes the cells the way `FormatMoves` writes moves, as pairs separated by blanks, so the same text serves for comparing and for reporting.

I considered an element-by-element comparison of `GridPos` instead. The struct has no equality operator in its header, so that would need a loop of its own plus the formatting for the message anyway. Comparing texts is what this target already does for moves, and routes on a grid of at most 100 by 100 keep those strings modest. The row and the column are separated by a comma and the cells by a blank, so two different lists cannot produce the same text.

The second gap concerns `r.shortest`. `exact` is computed from the map in the program's own state, but the comparison only holds it to the plain search and never to what the check reported. Suppose the check reports "1,1 1,2" as the shortest route while the exact route on the program's map is "1,1 2,2". Both have two moves, and nothing in this comparison objects. With the new lines the two texts are compared and the run aborts. The same comparison covers a check that reports a route where none exists, since the missing route becomes "none".

That comparison has to be conditional. `CheckResult` says that `shortest` is only meaningful when `searchedShortest` is set, which means the track could be loaded with a start. If loading stops halfway, the program's state may still hold a partial map on which some route exists, while the check rightly looked for nothing. Demanding agreement there would abort on correct behaviour, so I compare only when `searchedShortest` is true. The word "none" is safe as a marker, because `FormatMoves` yields number pairs and never that word; an empty list of moves would also stay distinct from a missing route.

The third gap is the no-route end. The opening comment promises the same output and exit code for it as for a run-time error stop, and the `Stop` case does compare `output` with `r.stopOutput`. The `NoRoute` case only tests `end`. If the check left `stopOutput` empty while the program writes "No route: the finish cannot be reached." and a line end, the present lines would accept it, and the later `exitCode` comparison would not help if both codes were 3. I add the output comparison as a separate condition with its own message, so that the existing message about ending otherwise stays accurate.

The fourth gap is the claim that the check writes no file. The code only looks for a route file. A check that rewrote the track would go further wrong than that, because the program would then run on the altered bytes and the two might agree on a track that the fuzzer never supplied. Reading the map file back and comparing it with `track` closes this. `ReadWholeFile` appends to its argument, so I read into a fresh string. I do not scan the whole work folder, since that would also hold leftovers of earlier runs to account; instead I word the comment to say exactly what is tested.

None of the new conditions should fire on the program as it stands. `CheckTrack` is declared to write no file, `stopOutput` is declared to hold the program's output for the no-route end, and the plain search is declared to return the same route as `FindExactRoute`, whose cells are the start followed by the cell each move reaches. The one assumption still to be confirmed by running the corpus is that the check and the program always end up with the same loaded map when `searchedShortest` is set. That probably holds, since the check uses the program's own loader.

For testing, the useful exercise is to break each side on purpose: shift one cell in the exact route, alter one move of `r.shortest`, clear `stopOutput` at the no-route end, and write to the track file during the check. Each should abort with its own message. A plain solvable track, a track whose finish is walled off and an empty input should all still return 0.

@@ -8,7 +8,7 @@
 // - the findings: each at a line and column of the file (line 1 to the file's last line, column
 //   from 1), in the order of their positions, each with a text; then at least one summary line;
 //   and the whole text at most 64 KiB, whatever the bytes;
-// - the check writes no file;
+// - the check writes no route file and leaves the track file's bytes as they were;
 // - a route written: the program's route file holds the same moves, and the program traced the
 //   search's route exactly when the check says the search found it; the exact route exists, is
 //   no longer, and is the route when the search gave up;
@@ -16,8 +16,10 @@
 //   empty;
 // - the no-route end, a run-time error stop: the program ends the same way, with the same
 //   output and exit code.
-// - the exact route's search on the map the program loaded: the same route as the plain
-//   breadth-first search's, or none when that finds none.
+// - the exact route's search on the map the program loaded: the same moves over the same cells
+//   as the plain breadth-first search's, or none when that finds none;
+// - the shortest route the check tells of, when it looked for one: the moves of that exact
+//   route, or none when there is none.
 // The program's headless mouse holds the left button until the route file is closed or the
 // trace stands still, then presses the right button. A watchdog aborts a run that takes more
 // than 20 s.
@@ -95,6 +97,15 @@
     return out;
 }
 
+// The cells of a route as FormatMoves gives its moves, separated by blanks: "2,2 3,3".
+std::string FormatCells(const std::vector<GridPos>& cells) {
+    std::string out;
+    for (const GridPos& c : cells) {
+        out += (out.empty() ? "" : " ") + std::to_string(c.row) + "," + std::to_string(c.col);
+    }
+    return out;
+}
+
 enum class End { Normal, NoRoute, Stop };
 
 }  // namespace
@@ -114,6 +125,11 @@
     std::string route;
     if (fuzz::ReadWholeFile(RouteFileName, route)) {
         Finding("the check wrote a route file");
+    }
+    // The program must run on the very bytes that were checked.
+    std::string trackAfter;
+    if (!fuzz::ReadWholeFile(MapFileName, trackAfter) || trackAfter != track) {
+        Finding("the check changed the track file");
     }
 
     auto state = std::make_unique<RaceState>();
@@ -167,6 +183,10 @@
             if (end != End::NoRoute) {
                 Finding("the check tells of the no-route end, the program ends otherwise");
             }
+            if (output != r.stopOutput) {
+                Finding("the check tells of the no-route output \"" + r.stopOutput +
+                        "\", the program writes \"" + output + "\"");
+            }
             break;
         case ProgramEnd::Stop:
             if (end != End::Stop || output != r.stopOutput) {
@@ -180,12 +200,28 @@
     const std::optional<ExactRoute> exact = FindExactRoute(*state);
     const std::optional<ExactRoute> plain = FindPlainExactRoute(*state);
     watchdog.Stop();
-    if (exact.has_value() != plain.has_value() ||
-        (exact && (FormatMoves(exact->moves) != FormatMoves(plain->moves) ||
-                   exact->cells.size() != plain->cells.size()))) {
-        Finding("the exact route \"" + (exact ? FormatMoves(exact->moves) : "none") +
-                "\" is not the plain search's \"" + (plain ? FormatMoves(plain->moves) : "none") +
-                "\"");
+    // FormatMoves never gives "none", so the texts also tell a route from no route.
+    const std::string exactMoves = exact ? FormatMoves(exact->moves) : "none";
+    const std::string plainMoves = plain ? FormatMoves(plain->moves) : "none";
+    if (exactMoves != plainMoves) {
+        Finding("the exact route \"" + exactMoves + "\" is not the plain search's \"" +
+                plainMoves + "\"");
+    }
+    if (exact && plain) {
+        const std::string exactCells = FormatCells(exact->cells);
+        const std::string plainCells = FormatCells(plain->cells);
+        if (exactCells != plainCells) {
+            Finding("the exact route \"" + exactMoves + "\" has the cells \"" + exactCells +
+                    "\", the plain search's has \"" + plainCells + "\"");
+        }
+    }
+    // Without a loaded track and a start the check looks for no shortest route.
+    if (r.searchedShortest) {
+        const std::string shortestMoves = r.shortest ? FormatMoves(*r.shortest) : "none";
+        if (shortestMoves != exactMoves) {
+            Finding("the check's shortest route \"" + shortestMoves +
+                    "\" is not the exact route \"" + exactMoves + "\" on the program's map");
+        }
     }
     if (exitCode != r.exitCode) {
         Finding("the check tells of exit code " + std::to_string(r.exitCode) +
